The scroll bar sections of the skin definition write `thumbminsize` as 0, so the skin sets no lower limit on the thumb's length, although the thumb has two fixed ends and carries a glyph. On a long list the thumb could shrink until these parts collide. Please have the definition state a minimum length that keeps both ends and the whole glyph, for vertical and horizontal bars.

`ScrollKeys` describes a thumb made of two fixed ends and a stretching middle: `thumboffset1` and `thumboffset2` are both `ThumbCap`, and `thumbstretcheffect` is on. It also writes a glyph through `glyphrect` and its hot and down variants, which the skin reader probably centres on the thumb. Yet `thumbminsize` is a literal 0, so nothing in the definition says how short the thumb may become. The ends cannot shrink, so below a certain length the glyph has to cover them, and below twice `ThumbCap` the ends themselves overlap.

The limit follows from values the function already receives. It is both ends plus the glyph's extent along the bar. I prefer deriving it to writing a number, because a literal would go stale as soon as the layout changes `ThumbCap` or the glyph size. I also considered using the full length of the thumb in the picture, but that is longer than the fixed parts need and would make the thumb a poorer measure of how much of a long list is in view.

The extent has to be measured along the right axis. `ScrollKeys` serves both orientations and has no flag for them, but the thumb's own rectangle tells them apart, since its longer side runs along the bar. Reading the orientation from there leaves the signature and the calls as they are. A square thumb would count as horizontal, which matters only if its glyph is not square as well. An empty glyph rectangle adds 0, so the minimum falls back to the two ends.

With the current layout, `ThumbCap` is 5, and `VThumb` is 13 by 24 with a 7 by 7 `VGlyph`. Today that gives `thumbminsize=0`; with the new calculation it gives 5 + 5 + 7, so `thumbminsize=17`. `HThumb` is 24 by 13 with a 7 by 7 `HGlyph`, so its width is the longer side and the result is again 17 instead of 0. Both results are below the 24 pixels of the drawn thumb, so the limit never asks for more than the picture holds. Because the glyphs are square, these values alone would not reveal a mixed-up axis; that takes a glyph with unequal sides.

I leave `thumbminpagesize` at 0. Its name suggests a limit connected with the page size, and I don't want to give it a pixel length without knowing its unit. It still has to be checked in the skin reader how the two keys interact, and what happens when a very short bar has a track under 17 pixels. A test should pin `thumbminsize` to 17 in a vertical and a horizontal scroll bar section, preferably computed from `ThumbCap` and the glyph rectangle, and confirm that `thumbminpagesize` is still 0. The key order is unaffected, so only this one value changes in the rendered text of each scroll bar section.

@@ -404,9 +404,19 @@
     s.Int("animationbeginoffset", 0).Int("animationendoffset", 0);
 }
 
+// The shortest thumb that still shows all its fixed parts: both ends and, between them, the whole
+// glyph. Lengths are measured along the bar, which is the longer side of the thumb: VThumb, 13 by
+// 24, counts the glyph's height and HThumb, 24 by 13, its width. An empty glyph leaves the two
+// ends alone.
+int ThumbMinSize(const TRect& thumb, const TRect& glyph) {
+    const bool vertical = thumb.Height() > thumb.Width();
+    const int glyphLength = vertical ? glyph.Height() : glyph.Width();
+    return 2 * ThumbCap + glyphLength;
+}
+
 // The key set serves both orientations: horizontal bars pass the left arrow as the up keys and the
 // right arrow as the down keys. Both thumb ends use ThumbCap, and the thumb stretches between
-// them.
+// them but is never to be shorter than ThumbMinSize.
 void ScrollKeys(TIniSection& s, const TRect& track, const TRect& up, const TRect& upHot, const TRect& upDown,
                 const TRect& down, const TRect& downHot, const TRect& downDown, const TRect& thumb,
                 const TRect& thumbHot, const TRect& thumbDown, const TRect& glyph, const TRect& glyphHot,
@@ -417,7 +427,9 @@
     s.Rect("thumbrect", thumb).Rect("activethumbrect", thumbHot).Rect("downthumbrect", thumbDown);
     s.Int("thumboffset1", ThumbCap).Int("thumboffset2", ThumbCap);
     s.Bool("thumbtransparent", false).Int("thumbtransparentcolor", 0).Bool("thumbstretcheffect", true);
-    s.Int("thumbminsize", 0).Int("thumbminpagesize", 0);
+    // The normal glyph stands for all three looks, which share one size. The page size limit stays
+    // unset.
+    s.Int("thumbminsize", ThumbMinSize(thumb, glyph)).Int("thumbminpagesize", 0);
     s.Rect("glyphrect", glyph).Rect("activeglyphrect", glyphHot).Rect("downglyphrect", glyphDown);
     s.Bool("glyphtransparent", false).Int("glyphtransparentcolor", 0);
 }
